Going on with a batch append after a refused record misbehaves. If `SendBatch` raises the refusal of the batch before, the full queue stays, and every further `PostToBatch` makes it longer. The next `SendBatch` or `FlushBatch` then sends the whole queue as one request, larger than a batch may be. However many records are queued, no insert request should carry more than one batch holds, and `FailedBatchRecord` must still point at the right record. Also, when `PostToBatch` itself fails its checks, `FailedBatchRecord` must not repeat the index of an earlier refusal.

The capacity of a batch comes from `BatchCapacity`, which divides `skcMaxBatchBytes` by the record size. That number is the most records one insert request should carry. `sendQueued`, however, passes `batch.count` to `RecordInsertBatch` without comparing it with `batch.capacity`, and `SendBatch` passes its `count` to `RecordInsertBatchSend` in the same way. Both rely on the caller never letting the queue grow past a full batch.

That reliance fails in an ordinary sequence. `PostToBatch` is documented to answer True when the batch is full, but as far as I can tell it does not refuse further records. `SendBatch` is documented to raise a refusal from the batch sent before it, and the raise probably comes before the current queue goes out, so that queue is still full. A caller that notes the refused record and goes on posting then holds more than one batch. A caller that simply posts on past the True answer ends up in the same place.

Take a capacity of 100 records. The queue is full at 100 when the refusal is raised, and one more post makes it 101. Under the present lines the next call makes one request of 101 records, which is over `skcMaxBatchBytes` whenever the 100 records fill that limit closely. I expect the server to turn such a request down, though that still has to be checked. The loss is worse than one record, because `sendQueued` empties the queue before it raises the error. With the new lines `sendQueued` makes two requests, one of 100 records and one of 1.

I considered making `PostToBatch` raise an error or send by itself when the queue is full. The first breaks callers that post past the True answer, and the second moves server errors into a call that today only queues when records fit into batches. Splitting the queue where it is sent leaves the posting contract alone and covers every way the queue can become too long. For a queue of at most one batch, the loop in `sendQueued` runs once with the same arguments as now.

What happens after a refusal inside a split queue needs a decision. The header says the server stores the other records of a batch in which one is refused, so a queue sent in one request loses only the refused records. To keep that outcome I go on with the next request after a refusal and raise the first failure at the end. If a request fails and none of its records has a result of its own, the failure is probably the connection or the cursor, so the loop stops there. The queue is emptied either way, as it is now.

The index in `FailedBatchRecord` has to stay right across requests. I keep one `results` vector for the whole queue and let each request write its answers at its own offset, so `checkBatch` still finds the first refusal counted from the start of the queue and adds `before`. In the example, if the 101st record is the refused one, its result lands at index 100, and with `before` at 0 the reported index is 100. Stopping at a whole-request failure also matters here: otherwise a refusal in a later request could be blamed for an error that came from an earlier one.

`checkBatch` and the loop both need to know whether a run of results holds a refusal, so the search moves into a small helper, `FirstRefusal`, in the anonymous namespace. It returns the count when there is none. The condition in `checkBatch` keeps its meaning: the index is set only when some result is non-zero, and `Check(rc)` still raises the code.

`SendBatch` cannot split in the same manner, because only one request of a login can be pending at a time. It already has a path for a transport that cannot send ahead: when `sent` stays false it calls `sendQueued(stored)` and returns `stored + count`. A queue longer than one batch takes that path too. The cost is that this one call waits for the server, which seems fair for a rare case, and the returned count is still correct because all those records are stored by then.

The second fault belongs to the same sequence. `PostToBatch` does not clear `batch.failed` before `UpdateRecord` and the checks of the post. After a refusal at index 3, a later post that fails because a required field is empty still leaves 3 behind, although no sent record caused it. Resetting `failed` to -1 first makes the answer match its documented meaning.

Tests should post one record more than the capacity, call `FlushBatch` and then `SendBatch` in separate runs, and find all the records stored and `BatchCount` at 0. Another should refuse a record in the second request and expect its index from the start of the queue. A last one should cause a refusal, then fail a post on a required field, and expect -1.

@@ -10,8 +10,9 @@
 
 struct TskDataSet::BatchState {
     std::vector<std::uint8_t> records; // record images, recordSize_ bytes each
-    std::uint32_t count = 0;           // records held
-    std::uint32_t capacity = 0;        // records one batch carries; 0: one request each
+    // Records held; appending, more than Capacity when posts went on past a full batch.
+    std::uint32_t count = 0;
+    std::uint32_t capacity = 0; // records one request carries at most; 0: one request each
     // Scanning: the next held record to show, and why the server stopped (0: it did not).
     bool scanning = false;
     std::uint32_t next = 0;
@@ -28,6 +29,14 @@
 std::uint32_t BatchCapacity(std::uint32_t recordSize)
 {
     return recordSize == 0 ? 0 : skcMaxBatchBytes / recordSize;
+}
+
+// The place of the first refusal among Count results; Count when there is none.
+std::uint32_t FirstRefusal(const TskResult *results, std::uint32_t count)
+{
+    const TskResult *refused =
+        std::find_if(results, results + count, [](TskResult r) { return r != 0; });
+    return static_cast<std::uint32_t>(refused - results);
 }
 
 } // namespace
@@ -176,6 +185,8 @@
     if (!BatchAppending() || State() != dsInsert)
         DatabaseError("No records are being appended in batches", this);
     BatchState &batch = *batch_;
+    // A post that fails its checks is not the refusal of a record sent earlier.
+    batch.failed = -1;
     UpdateRecord();
     DoBeforePost();
     // The framework's checks of a post (fields that must have a value).
@@ -213,10 +224,10 @@
 {
     if (rc == 0)
         return;
-    const auto refused =
-        std::find_if(results.begin(), results.end(), [](TskResult r) { return r != 0; });
-    if (refused != results.end())
-        batch_->failed = static_cast<std::int32_t>(before + (refused - results.begin()));
+    const std::uint32_t count = static_cast<std::uint32_t>(results.size());
+    const std::uint32_t refused = FirstRefusal(results.data(), count);
+    if (refused < count)
+        batch_->failed = static_cast<std::int32_t>(before + refused);
     Check(rc);
 }
 
@@ -239,12 +250,27 @@
     BatchState &batch = *batch_;
     if (batch.count == 0)
         return;
+    // The results of all the queued records, whichever request carries them.
     std::vector<TskResult> results(batch.count, 0);
-    const TskResult rc = ServerEngine()->RecordInsertBatch(cursorID_, batch.count, recordSize_,
-                                                           batch.records.data(), results.data());
+    TskResult failure = 0; // of the first request that failed
+    std::uint32_t sent = 0;
+    while (sent < batch.count) {
+        const std::uint32_t count = std::min(batch.count - sent, batch.capacity);
+        TskResult *answers = results.data() + sent;
+        const TskResult rc = ServerEngine()->RecordInsertBatch(
+            cursorID_, count, recordSize_, batch.records.data() + std::size_t{sent} * recordSize_,
+            answers);
+        if (failure == 0)
+            failure = rc;
+        // A refused record does not keep the others from being stored; a request that failed
+        // as a whole ends the sending.
+        if (rc != 0 && FirstRefusal(answers, count) == count)
+            break;
+        sent += count;
+    }
     batch.records.clear();
     batch.count = 0;
-    checkBatch(rc, results, before);
+    checkBatch(failure, results, before);
 }
 
 void TskDataSet::FlushBatch()
@@ -266,8 +292,11 @@
     if (count == 0)
         return stored;
     bool sent = false;
-    Check(ServerEngine()->RecordInsertBatchSend(cursorID_, count, recordSize_, batch.records.data(),
-                                                sent));
+    // Only one request can be on its way: a queue longer than it carries is sent below, its
+    // answers waited for.
+    if (count <= batch.capacity)
+        Check(ServerEngine()->RecordInsertBatchSend(cursorID_, count, recordSize_,
+                                                    batch.records.data(), sent));
     if (!sent) {
         sendQueued(stored);
         return stored + count;
